The benchmark promises fast paths beside the plain ones they must agree with, but it hardly checks that. The two LZW decoders are compared only by a checksum over a sparse sample of bytes, the PackBits sum is never looked at, the PNG encoders only have their sizes printed, and the GIF index maps are thrown away. Even a detected LZW disagreement ends with exit status 0. Please make it verify the LZW, PackBits, PNG and GIF colour-mapping results in full, outside the timed work, print what is wrong, and exit with status 1 when something disagrees. The GIF mapping should also be timed and checked against the plain palette search.

The opening comment of this program says each fast path stands beside the plain one it must agree with. A fast decoder that gives wrong bytes has a meaningless time, so the agreement matters as much as the seconds. At present the program reports times carefully and agreement barely at all.

The LZW case is the only one with a comparison. `DecodeStrips` builds a checksum from every 4099th output byte, and the program prints a line if the sums of the two decoders differ. That has two weaknesses. Most bytes are never looked at, and the decoders are compared only with each other, so a mistake they share goes unnoticed.

The made-up picture gives concrete numbers. It is 6000 pixels wide, so a full strip of 48 rows holds 6000 × 3 × 48 = 864000 bytes, and the loop samples 211 of them, at offsets 0, 4099, 8198 and so on. Suppose the string-copying decoder writes a wrong byte at offset 1 of a strip and is right elsewhere. Under the present lines `fast_sum` equals `chain_sum` and nothing is printed. With a comparison of whole strips, that strip differs from its source, the complaint appears and the exit status becomes 1.

The other cases have no comparison. The PackBits case fills `sum` and never reads it. The PNG case keeps only the two file sizes, which are expected to differ because the bands are compressed separately, so the sizes say nothing about the pixels. The GIF mapping runs `ReduceColors` on all cores and on one thread and discards both results.

For the strips, the right reference is already at hand, since `EncodeStrips` has the raw bytes before it packs them. It keeps only their size today. I keep the bytes themselves in `Strips` as `unpacked`, and each decoder is judged against them instead of against its rival. This costs about 72 MB for the default picture, which is acceptable for a benchmark that already holds a picture of that size. It also lets PackBits, which has a single decoder here, be checked in the same way.

I want the comparison outside the measured work. Comparing 72 MB inside the lambda given to `Seconds` would add to the reported time. So `DecodeStrips` now only decodes, and a separate function, `DecodesRight`, decodes each strip once more and compares it. Both go through a small shared helper, `DecodeStrip`, so the checked call is the same as the timed one. The sampled checksum leaves the timed loop as well; it read only a few hundred bytes a strip, so the figures should hardly move. The extra decoding pass adds about one repetition to the total run time but nothing to the printed figures.

The helper still fills the output with zeros before each decode, as the timed loop does now. A decoder that stops early therefore leaves zeros, and these count as wrong wherever the strip has another value. If the missing tail is itself all zeros, the output equals the source and passes. On the grainy default picture a long tail of zeros is very unlikely, so I do not complicate the helper for it.

For PNG I cannot compare the files byte by byte, because two valid streams of the same pixels may differ. I read both files back through the picture container with `LoadPictureStream` and compare the pixels. The class comes from `FindPictureClass("png")`, which needs the format tables to be filled. Today `RegisterStartupFormats` is called only when a picture file is given, so I call it unconditionally. Start-up registers PNG and runs only once, so the lookup should find a class.

I compare the two decoded PNG pictures with each other and not with `photo`. When a picture file supplies a transparent picture, both encoders write its transparent colour, and loading draws the graphic on white. The transparent pixels could then come back white and differ from `photo` although the files are right. Both files go through the same reader, so they should still match. `SamePixels` looks at the three bytes of each pixel and skips the padding at the end of a row, whose contents are not part of the image.

For the GIF mapping, two thread counts of the same function are a weak pair, because both probably use the same shortcuts. `TNearestColorMapper` offers `Search`, the plain search over the palette, which its faster lookup is required to match. I map the whole picture with it and compare both results of `ReduceColors` with that. The picture stores blue, green, red, while `Search` takes red, green, blue, so the arguments have to be reversed: a pixel stored as 10, 20, 30 must be asked for as `Search(30, 20, 10)`. Passing them in memory order would report disagreements that do not exist.

The plain search looks at up to 256 entries for each of 24 million pixels, so it is slow. It deserves a printed time, since it is the baseline for the mapper, but repeating it as often as the other loops would dominate the run. I time it once, say so in its label and in the opening comment, and use the same result as the reference.

The results meet in one place in `main`. A `check` lambda takes a condition and a complaint; when the condition fails it prints the complaint, indented like the present LZW message, and clears `all_agree`. The program carries on with the other cases, so one run shows every disagreement it finds, and the final return gives 1 instead of 0. An exception already returns 1, so a script needs to distinguish only success from failure.

I considered checking the whole GIF frame against the written GIF too. That needs the file read back and its colour table related to the frame's, which is a different question from whether the colour mapping is right. Those two timings stay as they are, and the opening comment states which results are compared.

A run with the default picture should print the timing lines and the PNG sizes, no complaint, and return 0. To prove the checks, I would temporarily change one decoded byte at an offset that is not a multiple of 4099, and then one GIF index, and expect the matching complaint and status 1. A run naming only `packbits` should check only that decoder, and a run with a transparent picture file is worth trying because it is the case where the PNG comparison could go wrong.

@@ -5,8 +5,12 @@
 //   - PackBits strips decoded;
 //   - the PNG encoder (row bands deflated by libdeflate on all cores) and the plain
 //     libpng encoder at zlib's level 8;
-//   - the GIF frame: octree quantisation and nearest-colour mapping.
+//   - the GIF frame: octree quantisation and nearest-colour mapping, the mapping also
+//     beside the plain search over the palette (slow, so timed only once).
 // Prints seconds (best of the repetitions) and megabytes of picture per second.
+// Outside the timed work the results are compared: decoded strips with the bytes that
+// were packed, the pixels of the two PNG files with each other, the mapped GIF indices
+// with those of the plain search. A disagreement is printed and makes the exit status 1.
 //
 //   build/bench/io_codecs [repetitions] [lzw|packbits|png|gif ...] [picture file]
 // A picture file given (any format the library reads) replaces the made-up photo.
@@ -132,33 +136,71 @@
 
 struct Strips {
   std::vector<std::vector<std::uint8_t>> packed;
-  std::vector<std::size_t> unpacked_sizes;
+  std::vector<std::vector<std::uint8_t>> unpacked;  // what each strip must decode to
 };
 
 Strips EncodeStrips(const Picture& photo,
                     std::vector<std::uint8_t> (*encode)(const std::vector<std::uint8_t>&)) {
   Strips strips;
   for (int y = 0; y < photo.Height(); y += kRowsPerStrip) {
-    const std::vector<std::uint8_t> raw =
-        DifferencedStrip(photo, y, std::min(kRowsPerStrip, photo.Height() - y));
-    strips.packed.push_back(encode(raw));
-    strips.unpacked_sizes.push_back(raw.size());
+    strips.unpacked.push_back(DifferencedStrip(photo, y, std::min(kRowsPerStrip, photo.Height() - y)));
+    strips.packed.push_back(encode(strips.unpacked.back()));
   }
   return strips;
 }
 
-Timing DecodeStrips(TDecoder& decoder, const Strips& strips, int repetitions, std::uint64_t& checksum) {
+// Decodes strip s into out, which gets the strip's unpacked size.
+void DecodeStrip(TDecoder& decoder, const Strips& strips, std::size_t s, std::vector<std::uint8_t>& out) {
+  out.assign(strips.unpacked[s].size(), 0);
+  const std::uint8_t* source = strips.packed[s].data();
+  std::uint8_t* dest = out.data();
+  decoder.Decode(source, dest, strips.packed[s].size(), out.size());
+}
+
+Timing DecodeStrips(TDecoder& decoder, const Strips& strips, int repetitions) {
   std::vector<std::uint8_t> out;
   return Seconds(repetitions, [&] {
-    checksum = 0;
-    for (std::size_t s = 0; s < strips.packed.size(); ++s) {
-      out.assign(strips.unpacked_sizes[s], 0);
-      const std::uint8_t* source = strips.packed[s].data();
-      std::uint8_t* dest = out.data();
-      decoder.Decode(source, dest, strips.packed[s].size(), out.size());
-      for (std::size_t i = 0; i < out.size(); i += 4099) checksum = checksum * 31 + out[i];
-    }
+    for (std::size_t s = 0; s < strips.packed.size(); ++s) DecodeStrip(decoder, strips, s, out);
   });
+}
+
+// Whether every strip decodes to the bytes that were packed; not part of any timing.
+bool DecodesRight(TDecoder& decoder, const Strips& strips) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t s = 0; s < strips.packed.size(); ++s) {
+    DecodeStrip(decoder, strips, s, out);
+    if (out != strips.unpacked[s]) return false;
+  }
+  return true;
+}
+
+// The picture of a PNG file held in memory; the formats must be registered.
+Picture ReadPng(const std::vector<std::uint8_t>& file) {
+  TMemoryStream stream(file);
+  return LoadPictureStream(stream, *FindPictureClass("png"));
+}
+
+// Compares the pixels alone, not the padding at the end of the rows.
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t line = std::size_t(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + line, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// The indices ReduceColors must give, found by the plain search for each pixel.
+std::vector<std::uint8_t> SearchColors(const Picture& picture, const TGIFColorMap& palette) {
+  const TNearestColorMapper mapper(palette);
+  std::vector<std::uint8_t> indices;
+  indices.reserve(std::size_t(picture.Width()) * std::size_t(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);  // blue, green, red
+    for (int x = 0; x < picture.Width(); ++x, row += 3)
+      indices.push_back(mapper.Search(row[2], row[1], row[0]));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -174,35 +216,41 @@
   auto wanted = [&](const char* name) {
     return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
   };
+  bool all_agree = true;
+  auto check = [&](bool agree, const char* complaint) {
+    if (agree) return;
+    std::printf("  %s!\n", complaint);
+    all_agree = false;
+  };
   try {
-    if (!picture_file.empty()) RegisterStartupFormats();
+    RegisterStartupFormats();  // for a picture file and for reading the PNG files back
     const Picture photo = picture_file.empty() ? MakePhoto(kWidth, kHeight) : LoadPictureFile(picture_file);
     const double megabytes = double(photo.Width()) * photo.Height() * 3 / 1e6;
 
     if (wanted("lzw")) {
       const Strips lzw = EncodeStrips(
           photo, [](const std::vector<std::uint8_t>& data) { return test::TiffLzwEncode(data); });
-      std::uint64_t fast_sum = 0, chain_sum = 0;
       TTIFFLZWDecoder fast;
       TTIFFLZWChainDecoder chain;
-      Report("TIFF LZW strips, string copies", DecodeStrips(fast, lzw, repetitions, fast_sum), megabytes);
-      Report("TIFF LZW strips, prefix chains", DecodeStrips(chain, lzw, repetitions, chain_sum), megabytes);
-      if (fast_sum != chain_sum) std::printf("  the two LZW decoders disagree!\n");
+      Report("TIFF LZW strips, string copies", DecodeStrips(fast, lzw, repetitions), megabytes);
+      Report("TIFF LZW strips, prefix chains", DecodeStrips(chain, lzw, repetitions), megabytes);
+      check(DecodesRight(fast, lzw), "the string-copying LZW decoder gives wrong bytes");
+      check(DecodesRight(chain, lzw), "the prefix-chain LZW decoder gives wrong bytes");
     }
     if (wanted("packbits")) {
       const Strips packbits = EncodeStrips(photo, &PackBitsEncode);
-      std::uint64_t sum = 0;
       TPackbitsRLEDecoder decoder;
-      Report("PackBits strips", DecodeStrips(decoder, packbits, repetitions, sum), megabytes);
+      Report("PackBits strips", DecodeStrips(decoder, packbits, repetitions), megabytes);
+      check(DecodesRight(decoder, packbits), "the PackBits decoder gives wrong bytes");
     }
     if (wanted("png")) {
-      std::size_t fast_size = 0, plain_size = 0;
+      std::vector<std::uint8_t> bands, plain;
       Report("PNG, row bands on all cores",
              Seconds(repetitions,
                      [&] {
                        TMemoryStream stream;
                        WritePng(photo, stream);
-                       fast_size = stream.Data().size();
+                       bands = stream.TakeBytes();
                      }),
              megabytes);
       Report("PNG, one libpng stream",
@@ -210,19 +258,25 @@
                      [&] {
                        TMemoryStream stream;
                        png::WritePngWithLibpng(photo, stream);
-                       plain_size = stream.Data().size();
+                       plain = stream.TakeBytes();
                      }),
              megabytes);
-      std::printf("  PNG sizes: %zu bytes in bands, %zu in one stream\n", fast_size, plain_size);
+      std::printf("  PNG sizes: %zu bytes in bands, %zu in one stream\n", bands.size(), plain.size());
+      check(SamePixels(ReadPng(bands), ReadPng(plain)), "the two PNG files hold different pixels");
     }
     if (wanted("gif")) {
       TGIFColorMap palette;
+      std::vector<std::uint8_t> all_cores, one_thread, searched;
       Report("GIF octree quantisation",
              Seconds(repetitions, [&] { palette = OptimizedPaletteWithSystemColors(photo); }), megabytes);
       Report("GIF nearest-colour mapping, all cores",
-             Seconds(repetitions, [&] { ReduceColors(photo, palette); }), megabytes);
+             Seconds(repetitions, [&] { all_cores = ReduceColors(photo, palette); }), megabytes);
       Report("GIF nearest-colour mapping, one thread",
-             Seconds(repetitions, [&] { ReduceColors(photo, palette, 1); }), megabytes);
+             Seconds(repetitions, [&] { one_thread = ReduceColors(photo, palette, 1); }), megabytes);
+      Report("GIF plain palette search, timed once",
+             Seconds(1, [&] { searched = SearchColors(photo, palette); }), megabytes);
+      check(all_cores == searched, "the GIF mapping on all cores differs from the plain search");
+      check(one_thread == searched, "the GIF mapping on one thread differs from the plain search");
       Report("GIF whole frame", Seconds(repetitions, [&] { MakeGifFrame(photo); }), megabytes);
       Report("GIF written (rows coded while mapped)",
              Seconds(repetitions,
@@ -236,5 +290,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return all_agree ? 0 : 1;
+}
